IL_ColorAdjustEx can only overwrite pixels with one fixed colour or return a mask, so shading and thin strokes in the overwritten pixels are lost. Callers should also be able to turn either the selected pixels (form 3) or the others (form 4) into their own gray level, with the remaining pixels unchanged and the result still 24-bit. Forms 0 to 2 keep their results.

IL_ColorAdjustEx accepts p->form from 0 to 2 and returns IL_ERR_PARAM for anything else. Forms 0 and 1 both go through Recolour with the single colour p->red, p->green, p->blue, applied to the selected pixels or to the others. Form 2 returns an 8-bit mask. Whichever pixels are replaced, they all end up with the same value, so a dark stroke and its pale edge can no longer be told apart. Someone who wants a red pen mark reduced to gray, or a page in gray with only the red mark in colour, has to take the mask and build the result separately.

I extend the range of form to 4 and let the new values mirror the first two: form 3 turns the selected pixels gray, form 4 the others. The field already exists and these values are refused today, so the record and its size of 76 do not change. Reading the reserved field as an option would be less safe, because existing callers may not have cleared it. Recolour takes its replacement colour as fixed arguments, while here the value depends on each pixel. A short loop of its own therefore fits better than changing that helper, and the mask is built by a loop in this function as well.

The gray level is (299 * r + 587 * g + 114 * b + 500) / 1000, the usual luminance weights with rounding. The weights add up to 1000, so white stays 255 and a neutral pixel keeps its value. Take two selected pixels, 200, 40, 40 and 240, 180, 180, with black as the replacement colour. Form 0 makes both 0, 0, 0, and form 3 returns IL_ERR_PARAM today. With the new branch, form 3 gives 88 in all three samples of the first pixel and 198 in those of the second. Form 4 leaves both as they are, and an unselected 30, 60, 200 becomes 67, 67, 67.

The weights differ per channel, so the pixel has to be read through At with the channel-order flag. Writing needs no such care, since all three samples receive the same value. The branch that calls Recolour currently tests for form != 2, which would catch the new values too, so it becomes form < 2. The mask code is then reached only by form 2. The fixed colour plays no part in forms 3 and 4. The caller in the card region code should be unaffected, because it already relies on a form that is accepted today.

A test should run both new forms on one selected and one unselected coloured pixel and check that exactly one of them turns gray each time. It should repeat this on a blue-first image, where the gray levels must be the same. It should also check that a neutral pixel keeps its value and that forms -1 and 5 still return IL_ERR_PARAM.

@@ -157,7 +157,7 @@
 IL_API int IL_ColorAdjustEx(IL_IMAGE image, IL_IMAGE *out, const IL_COLOR_SELECT_PARAM *p) {
     if (BadArgs(image, out) || !p || p->size != 76) return IL_ERR_PARAM;
     if (Type(image) != IL_TYPE_RGB24) return IL_ERR_UNSUPPORTED;
-    if (p->form < 0 || p->form > 2) return IL_ERR_PARAM;
+    if (p->form < 0 || p->form > 4) return IL_ERR_PARAM;
     // A test that is switched off gets the limits -1 and 2, which a component between 0 and 1
     // always passes, so the selection below needs no extra branches.
     const double vl = p->use_value ? p->value_low : -1, vh = p->use_value ? p->value_high : 2;
@@ -173,9 +173,29 @@
     };
     // Form 0 recolours the selected pixels and form 1 the others. Form 2 leaves the page alone and
     // returns a gray mask with 0 at selected pixels and 255 elsewhere.
-    if (p->form != 2)
+    if (p->form < 2)
         return Recolour(image, out, p->red, p->green, p->blue,
                         [&](Rgb c) { return selected(c) == (p->form == 0); });
+    // Forms 3 and 4 choose pixels as forms 0 and 1 do, but give each one its own gray level and
+    // not the fixed colour, so shading and thin strokes survive. The result stays 24-bit.
+    if (p->form > 2) {
+        Image res(NewLike(image));
+        if (!res) return IL_ERR_FAIL;
+        const bool bgr = image->flags & kBgr;
+        for (uint32_t y = 0; y < Height(image); ++y) {
+            const uint8_t *s = StoredRow(image, y);
+            uint8_t *d = StoredRow(res.get(), y);
+            for (uint32_t x = 0; x < Width(image); ++x, s += 3, d += 3) {
+                std::memcpy(d, s, 3);
+                const Rgb c = At(s, bgr);
+                // The weights add up to 1000, so neutral pixels keep their value.
+                if (selected(c) == (p->form == 3))
+                    std::memset(d, (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000, 3);
+            }
+        }
+        *out = res.release();
+        return IL_OK;
+    }
     // The mask takes the page's flags so that both have the same row order, which the loop relies
     // on when it pairs their stored rows.
     Image mask(NewImage(IL_TYPE_GRAY8, nullptr, Width(image), Height(image), image->block->xres,
